An update run accepts required arguments that are present but unusable. A `--pid` value that does not start with a digit counts as 0, so the run does not wait for any client. "12ab" waits for process 12, and a number beyond 32 bits wraps to an unrelated id. An empty `--installer` or `--app` also passes.

Such runs should end with the existing invalid-parameter result before any waiting or staging. They should leave the files alone, start no client, and log which argument is at fault. Plain decimal ids that fit 32 bits, including 0, must work as before.

The opening comment promises that nothing is staged or run before the client has gone. The argument handling does not keep that promise. `updaterMain` only tests with `count()` that `--pid`, `--installer` and `--app` are present, and its comment says outright that an empty value passes. After that test, `readProcessId` turns whatever text it gets into some number, and the run has no way to tell a real id from a guess.

`readProcessId` has three ways to go wrong. It stops at the first character that is not a digit, so text without leading digits gives 0. It keeps the digits it has already read, so text with a bad tail gives a number that nobody passed. It also multiplies and adds in `std::uint32_t` without a range check, so a long number wraps silently.

The case that gives 0 is the worst. `waitForProcessExit` reports id 0 as `NotFound`, and `waitForClientExit` treats `NotFound` as a client that is already gone. The run therefore goes straight on to stage and start the installer, possibly while the client is still open. The log then says that the client process already exited, which nobody has established.

Take `--pid` with the value " 4120", where a blank precedes the digits. Today the loop breaks on the blank, the result is 0, and the run goes on without waiting for process 4120. With the stricter reader the blank makes the function return `std::nullopt`, the log says that `--pid` is not a process id, and the result is `kResultInvalidParameter`, which is 87.

Now take "4294967297", which is two more than the largest 32-bit value. Today the last step computes 429496729 times 10 plus 7, which wraps to 1, so the run waits for process 1 and probably uses up the whole client wait. Under the new check the last digit is 7, and (4294967295 - 7) / 10 is 429496728. The accumulated 429496729 is larger than that, so the function returns no value and the run ends with 87.

The range test has to come before the multiplication, because unsigned arithmetic gives no sign of overflow afterwards. Comparing `value` with `(kMaxId - digit) / 10u` is exact: "4294967295" is still accepted, and "4294967296" is the first number that is refused. A wider accumulator would also work for short input, but it would still need a check inside the loop for very long digit strings, so it gains nothing.

I considered keeping 0 as the failure value and rejecting it in `updaterMain`. That would avoid `std::optional`, but it would also reject a literal "0". The platform interface describes id 0 as a normal `NotFound` case, and a caller may pass it when there is nothing to wait for. Returning an optional keeps "0" and unreadable text apart, so "0" still goes on without a wait, as it does now.

The two paths have a similar gap. With an empty `--app`, the run can do all its work and then has no program to start at the end. With an empty `--installer`, `stageRecordedInstaller` probably reports a mismatch, since no recorded path should match an empty one. The mismatch branch then deletes the state file, although the real fault is in the command line. Both values are known to be useless before the wait, so that is the right time to refuse them.

I gather these checks in one function, `readRunRequest`, which returns either a complete `RunRequest` or nothing. The presence test moves there unchanged and stays first, because the `at()` calls after it throw for a missing key. The rest of `updaterMain` then reads its values from the request, so no later step can pick up a value that has skipped the checks. Keeping four loose locals would also work, but they would only copy fields that the request already holds.

All refusals share the existing code 87. The program's entry point passes the result through `exitStatusForResult`, which leaves codes up to 255 unchanged, so a caller sees exit status 87, just as for a missing argument. A new code would need a declaration elsewhere and would tell a caller little more, because the log line already names the argument. The header describes 87 only as a missing argument, and that wording could be widened separately.

A refused run does not start the client. It may be tempting to call `restartClient` when `--app` is usable, but without a readable id I cannot know whether the old client is still running, and a second start could be wrong. The branch for missing arguments already returns without a restart, so the new refusals behave the same way. The downloaded installer and the state file also stay in place, because nothing has been learned about them.

`--state` stays optional. `valueOr` still gives an empty string when it is absent, and the two places that delete the state file still test for that. I also leave the lock first, so a second updater still gets 183 whatever its arguments are. When an argument is missing and another is malformed, the log reports the missing one, because that test runs before the others.

One limit remains. A number can fit in 32 bits and still not be a possible process id on the platform. `waitForProcessExit` is declared to report an invalid id as `NotFound`, so such a run still goes on without waiting. Which ids are possible is knowledge that belongs to the platform layer, so here I only make sure that the number handed over is the one in the argument.

Tests should pin down the refusals through `updaterMain`: an empty `--pid`, "abc", " 4120", "12ab", "-5" and "4294967296" should all give 87, and so should an empty `--installer` and an empty `--app`. Each should also check that the installer and state files still exist afterwards. On the accepting side, "0" should still get past the argument check. The log should end with the result code line in every case, since the refusal still returns through `finish`.

@@ -2,8 +2,10 @@
  * Carries out one update run and turns its outcome into a result code. updaterMain takes the lock,
  * checks the arguments, waits for the client, stages a copy of the installer, runs that copy, and
  * then cleans up and restarts the client. The order matters: nothing is staged or run before the
- * client has gone, and the copy is removed only once the installer no longer runs. Every step
- * reports to the same log path, which may be empty.
+ * client has gone, and the copy is removed only once the installer no longer runs. A run whose
+ * required arguments are missing or unusable therefore ends before the wait: without a readable
+ * process id nobody can tell whether the client has gone. Every step reports to the same log path,
+ * which may be empty.
  */
 #include "updater/updater_run.h"
 
@@ -12,6 +14,8 @@
 #include "updater/updater_log.h"
 
 #include <cctype>
+#include <limits>
+#include <optional>
 
 namespace kestrin::updater {
 
@@ -23,18 +27,63 @@
     return found == arguments.end() ? fallback : found->second;
 }
 
-// Leading decimal digits, none giving 0, kept to 32 bits.
-std::uint32_t readProcessId(const std::string &text)
-{
-    // "12ab" gives 12. Text without leading digits gives 0, which waitForProcessExit reports as
-    // NotFound, so the run goes on without waiting.
+// The number in text when it consists of decimal digits only and fits 32 bits, otherwise none.
+std::optional<std::uint32_t> readProcessId(const std::string &text)
+{
+    // No guess is made from other text: a wrong id would make the run wait for an unrelated
+    // process, or not wait at all. "0" is a readable id, which waitForProcessExit reports as
+    // NotFound.
+    if (text.empty())
+        return std::nullopt;
+    constexpr std::uint32_t kMaxId = std::numeric_limits<std::uint32_t>::max();
     std::uint32_t value = 0;
     for (const char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            break;
-        value = value * 10u + std::uint32_t(c - '0');
+            return std::nullopt;
+        const std::uint32_t digit = std::uint32_t(c - '0');
+        // Tested before the multiplication, which would wrap silently.
+        if (value > (kMaxId - digit) / 10u)
+            return std::nullopt;
+        value = value * 10u + digit;
     }
     return value;
+}
+
+// The checked arguments of one run.
+struct RunRequest {
+    std::uint32_t pid = 0;
+    std::string installerPath;
+    std::string clientPath;
+    std::string statePath; // empty when no state file was given
+};
+
+// None when a required argument is missing or unusable; the log then says which kind of fault it
+// was.
+std::optional<RunRequest> readRunRequest(const UpdaterArguments &arguments, const std::string &logPath)
+{
+    // Must precede the at() calls below, which throw for a missing key.
+    if (!arguments.count("--pid") || !arguments.count("--installer") || !arguments.count("--app")) {
+        appendUpdaterLog(logPath, "Required updater arguments are missing.");
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> pid = readProcessId(arguments.at("--pid"));
+    if (!pid) {
+        appendUpdaterLog(logPath, "The --pid argument is not a process id.");
+        return std::nullopt;
+    }
+    for (const char *key : {"--installer", "--app"}) {
+        if (arguments.at(key).empty()) {
+            appendUpdaterLog(logPath, std::string("The ") + key + " argument is empty.");
+            return std::nullopt;
+        }
+    }
+
+    RunRequest request;
+    request.pid = *pid;
+    request.installerPath = arguments.at("--installer");
+    request.clientPath = arguments.at("--app");
+    request.statePath = valueOr(arguments, "--state");
+    return request;
 }
 
 // Each return of updaterMain passes through here, so the log ends with the full code even where
@@ -97,38 +146,33 @@
         appendUpdaterLog(logPath, "Another updater process is already running.");
         return finish(logPath, kResultAlreadyExists);
     }
-    // Must precede the at() calls below, which throw for a missing key. Only presence is tested;
-    // an empty value passes.
-    if (!arguments.count("--pid") || !arguments.count("--installer") || !arguments.count("--app")) {
-        appendUpdaterLog(logPath, "Required updater arguments are missing.");
+    // The client is not started after a refusal, because it may still be running. The downloaded
+    // installer and the state file stay in place.
+    const std::optional<RunRequest> request = readRunRequest(arguments, logPath);
+    if (!request)
         return finish(logPath, kResultInvalidParameter);
-    }
-    const std::uint32_t pid = readProcessId(arguments.at("--pid"));
-    const std::string installerPath = arguments.at("--installer");
-    const std::string clientPath = arguments.at("--app");
-    const std::string statePath = valueOr(arguments, "--state");
 
     // On a time-out the client still runs, so it is not started again, and the downloaded
     // installer and the state file stay in place.
-    if (!waitForClientExit(pid, logPath, limits.clientWait))
+    if (!waitForClientExit(request->pid, logPath, limits.clientWait))
         return finish(logPath, kResultTimeout);
 
     // The installer may have been replaced since the client checked it: only a private copy of the
     // recorded file runs.
-    const StagedInstaller staged = stageRecordedInstaller(installerPath, statePath);
+    const StagedInstaller staged = stageRecordedInstaller(request->installerPath, request->statePath);
     if (staged.outcome == StagedInstaller::Outcome::Mismatch) {
         appendUpdaterLog(logPath, "Installer does not match the downloaded release; it was not run and has been removed.");
-        platform::removeFile(installerPath);
-        if (!statePath.empty())
-            platform::removeFile(statePath);
-        restartClient(clientPath, logPath);
+        platform::removeFile(request->installerPath);
+        if (!request->statePath.empty())
+            platform::removeFile(request->statePath);
+        restartClient(request->clientPath, logPath);
         return finish(logPath, kResultInstallerMismatch);
     }
     // Unlike a mismatch, this says nothing against the download, so the installer and its state
     // file are kept.
     if (staged.outcome == StagedInstaller::Outcome::CopyFailed) {
         appendUpdaterLog(logPath, "Unable to copy the installer into a private folder; it was not run.");
-        restartClient(clientPath, logPath);
+        restartClient(request->clientPath, logPath);
         return finish(logPath, kResultInstallerNotCopied);
     }
 
@@ -160,11 +204,11 @@
         appendUpdaterLog(logPath, "Installer failed; restarting the existing client.");
     } else {
         appendUpdaterLog(logPath, "Installer completed successfully.");
-        if (!statePath.empty())
-            platform::removeFile(statePath);
-        platform::removeFile(installerPath);
-    }
-    restartClient(clientPath, logPath);
+        if (!request->statePath.empty())
+            platform::removeFile(request->statePath);
+        platform::removeFile(request->installerPath);
+    }
+    restartClient(request->clientPath, logPath);
     return finish(logPath, result);
 }
 
